A font whose atlas is larger than GL_MAX_TEXTURE_SIZE is dropped completely today, so on a device with a small texture limit the game shows no text in that font, although smaller letters would have fitted. When a smaller rendering fits the limit, such a font should still load, with somewhat softer letters. Text must keep the size and layout of the pixel size that was asked for, and characters added later must match it as well. Fonts that already fit must load and draw as before. A font that cannot be made to fit is still refused with the present log message.

In loadFont the atlas is rendered at pixelSize first, and only then is its side compared with GL_MAX_TEXTURE_SIZE. When side is greater than maxTexture, the function logs that the font is not loaded, erases the record and returns. The file was found and its letters were rendered, yet every text in that font is missing, only because one square image is too big for the driver.

A concrete case is a font asked for at 200 pixels whose atlas has a side of 4096, on a driver that reports 2048. Under the present lines 4096 > 2048 holds, so the record is erased and there is no text in that font. The same typeface at 100 pixels needs cells about half as large, and the atlas side is ten cells raised to a power of two, so a side of 2048 is the likely result. Text drawn from that atlas at twice its size is softer, but it is readable and stands in the right place.

The central requirement is that nobody outside the table notices the smaller rendering. Callers lay text out from the GlyphMap and draw each glyph image by name with their own scale. Two things therefore have to be expressed in the size asked for: the measures in each Glyph, and the width and height in each ImageInfo, which is the size drawn at scale 1. The u, v, uSize and vSize values are fractions of the page and need no change.

I consider applying the factor in drawPlacements and reject it. That function gets a layout and a scale but no font name, so it cannot know which factor applies, and the layout would already have been computed from measures that are too small. Correcting the glyphs and image records when they are made solves both problems at the source.

The factor also has to survive until later characters are added, because loadMissingGlyph registers new images for the same font. FontRecord has no field for it, and the class declaration should stay as it is. The record does hold a shared FontAtlas pointer, however, and FontAtlas is an abstract interface. A small file-local ReducedFontAtlas that wraps the rendered atlas can carry the magnification, forward the virtual functions and magnify the glyph of each character it adds. A static side table keyed by font name would be a second thing to keep in step with loading and releasing, so I prefer the wrapper.

The wrapper must keep the inherited TextureAtlas fields current. Adding an entry may move the rendered atlas's list of entries in memory, and takePixels sets its data to null. After both calls I copy the base fields again from the rendered atlas, so that the wrapper never holds a stale pointer. The glyph is magnified only when an entry came back, so a failed character changes no measures. I assume that the character is new to the glyph map, which is what text layout asks for.

For the smaller size I start with pixelSize times maxTexture divided by side, rounded down to a whole pixel. Rounding down matters because the rendering library probably works with whole pixel sizes, and the magnification has to be the true ratio between the size asked for and the size rendered. With 200, 2048 and 4096 this gives 100 and a magnification of 2. With 101 pixels and the same two sides it gives 50 and a magnification of 2.02.

Glyph boxes are rounded to pixels, so the first smaller size can still end just above the limit. In that case I reduce the size by a tenth and render again, with at most four renderings and never below one pixel. Creeping down from the full size could sometimes keep slightly sharper letters, but it would render several oversized atlases at startup. A creator that ignores the size argument simply runs out of attempts, and the font is then refused with the same message, which still reports the side of the full-size atlas.

The glyph map needs care between attempts. The creator fills record.glyphs in place, so the map has to be cleared before each rendering, otherwise measures of different sizes could mix. The glyphs are magnified once, after an atlas has been accepted. The full-size atlas is released before the first smaller one is created, because an image of 4096 by 4096 in RGBA can take up to 64 MB.

The upload cannot go through images.loadTextureAtlas for a reduced atlas. That call would register the entries at their rendered size, and a drawer with geometry hooks would build its vertex data from those widths. Changing the records afterwards would leave that geometry wrong, and the atlas entries share one buffer. Instead I upload the page with uploadPage and register each entry through registerImage with its magnified size, which is the route that later characters already take. The cost is separate geometry for each glyph, and only for fonts that did not load at all before.

uploadPage expects a full square, while the atlas hands over only its rows in use. I copy those rows into a zeroed buffer of side by side pixels, because later characters are written into the lower part and linear filtering would otherwise sample undefined texels around them. A null pixel buffer or an empty list of entries skips the upload. The existing lookup of the first entry then reports the failure, unless another image already holds that name, which is how it behaves today.

In loadMissingGlyph the position passed to glTexSubImage2D must stay in pixels of the rendered page, and it does, because getAtlasSize returns the side of the reduced atlas. Only info.width and info.height get the factor. A glyph of 40 by 52 pixels in an existing page is registered today as 40 by 52, and at a magnification of 2 it becomes 80 by 104. For an ordinary font the factor is exactly 1, so the registered numbers do not change.

The filter and wrap calls are now needed in two places, so I move them into a helper that takes the table's linearFiltering flag. With linear filtering the enlarged letters look soft, and with nearest filtering they look blocky, which is consistent with how the table treats its other images. The branch for fonts that fit still makes the same loadTextureAtlas call with the same arguments.

A test should use a fake creator whose side depends on the requested size, together with a low texture limit. It should check that the font is found, that the glyph advance and the registered image width are those of the rendering times the magnification, and that a character added later follows the same rule both in the first page and in a new page. A second test should use a creator that always returns an oversized atlas and expect that find gives null. A third should check that a font within the limit is created once and keeps its measures.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drawer's fonts by name. loadFont finds the file, has the atlas creator render an atlas
- * and glyph map, checks the atlas against the GL texture limit and registers it in the ImageTable.
+ * and glyph map and registers the atlas in the ImageTable. An atlas beyond the GL texture limit is
+ * rendered again at a smaller size, and its glyphs are drawn magnified to the size asked for.
  * loadMissingGlyph later grows a font, either writing into its current texture or uploading a
  * fresh page. Every page is recorded so that releaseFont can release them all. drawPlacements
  * draws a finished TextLayout one glyph image at a time.
@@ -9,7 +10,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "Zolkit/drawing/Drawer.h"
 #include "Zolkit/drawing/FindFontFile.h"
@@ -48,6 +53,113 @@
     line += L"; the game runs without text.";
     std::cerr << Utf8Conversion::toUtf8(line) << std::endl;
 }
+
+// Brings the measures of a glyph rendered at a smaller size to the size the font was asked for.
+void magnifyGlyph(Glyph& glyph, float magnification)
+{
+    glyph.width *= magnification;
+    glyph.bearingX *= magnification;
+    glyph.advance *= magnification;
+    glyph.bitmapTop *= magnification;
+    glyph.lineHeight *= magnification;
+}
+
+// An atlas rendered at a smaller size than asked for, because the full-size one is beyond the GL
+// texture limit. Its glyphs have the measures of the size asked for; its page and entries are those
+// of the smaller rendering.
+class ReducedFontAtlas : public FontAtlas
+{
+public:
+    ReducedFontAtlas(const std::shared_ptr<FontAtlas>& rendered_, float magnification_)
+        : magnification(magnification_), rendered(rendered_)
+    {
+        TextureAtlas::operator=(*rendered);
+    }
+
+    void loadMissingGlyph(wchar_t c, GlyphMap* glyphs, AtlasImage*& entry, unsigned char*& pixels, int& width,
+                          int& height, bool& needsNewAtlas) override
+    {
+        rendered->loadMissingGlyph(c, glyphs, entry, pixels, width, height, needsNewAtlas);
+        // The list of entries may have moved in memory to make room for the new one.
+        TextureAtlas::operator=(*rendered);
+        auto it = glyphs->find(c);
+        if (entry != nullptr && it != glyphs->end())
+            magnifyGlyph(it->second, magnification);
+    }
+
+    int getAtlasSize() const override { return rendered->getAtlasSize(); }
+    int getImageRows() const override { return rendered->getImageRows(); }
+
+    unsigned char* takePixels() override
+    {
+        unsigned char* pixels = rendered->takePixels();
+        TextureAtlas::operator=(*rendered);
+        return pixels;
+    }
+
+    const float magnification;
+
+private:
+    const std::shared_ptr<FontAtlas> rendered;
+};
+
+// How much larger than rendered the atlas's glyphs are drawn: 1 unless the atlas was reduced.
+float magnificationOf(const FontAtlas& atlas)
+{
+    const ReducedFontAtlas* reduced = dynamic_cast<const ReducedFontAtlas*>(&atlas);
+    return reduced == nullptr ? 1.0f : reduced->magnification;
+}
+
+// Renders the font small enough for maxTexture, given the side its full-size atlas has, and fills
+// glyphs with the measures of pixelSize. Null when no smaller atlas could be made to fit.
+std::shared_ptr<FontAtlas> createReducedAtlas(FontAtlas::Creator& creator, const FilePath& path, float pixelSize,
+                                              GlyphMap& glyphs, const std::wstring& fontName, int side,
+                                              int maxTexture)
+{
+    // Whole pixels, so that the magnification is the true ratio of the two sizes.
+    float size = std::floor(pixelSize * static_cast<float>(maxTexture) / static_cast<float>(side));
+    // Rounded glyph boxes can leave the first try just above the limit; a few smaller ones follow.
+    for (int attempt = 0; attempt < 4 && size >= 1.0f; ++attempt)
+    {
+        glyphs.clear();
+        std::shared_ptr<FontAtlas> rendered = creator.create(path, size, &glyphs, fontName);
+        if (!rendered || glyphs.empty())
+            return nullptr;
+        if (rendered->getAtlasSize() <= maxTexture)
+        {
+            const float magnification = pixelSize / size;
+            for (auto& glyph : glyphs)
+                magnifyGlyph(glyph.second, magnification);
+            return std::make_shared<ReducedFontAtlas>(rendered, magnification);
+        }
+        size = std::floor(size * 0.9f);
+    }
+    return nullptr;
+}
+
+// The image record of an atlas entry on a page of the given side, without its texture. For example,
+// a 0.02-wide entry on a 1024 page is 20.48 pixels wide, and 40.96 at a magnification of 2.
+ImageInfo entryRecord(const AtlasImage& entry, float side, float magnification)
+{
+    ImageInfo info;
+    info.u = entry.x;
+    info.v = entry.y;
+    info.uSize = entry.width;
+    info.vSize = entry.height;
+    info.width = side * entry.width * magnification;
+    info.height = side * entry.height * magnification;
+    return info;
+}
+
+// Filtering and wrapping of the font page that is bound.
+void setPageParameters(bool linearFiltering)
+{
+    const GLint filter = linearFiltering ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 }
 
 FontTable::FontTable(const std::wstring& prefix_, Drawer& drawer_, ImageTable& images_)
@@ -98,23 +210,57 @@
         return;
     }
 
-    const int side = atlas->getAtlasSize();
+    int side = atlas->getAtlasSize();
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     // The size check is skipped when the query leaves maxTexture at 0.
     if (maxTexture > 0 && side > maxTexture)
     {
-        ZLOG(prefix << L"Font " << fontName << L" needs an atlas of " << side << L"x" << side
-                    << L", more than GL_MAX_TEXTURE_SIZE = " << maxTexture << L"; font not loaded.");
-        fonts.erase(fontName);
-        return;
-    }
-
-    // The drawer's image table, with only the rows of the atlas in use.
+        // The full-size image is released before a smaller one is rendered.
+        atlas.reset();
+        atlas = createReducedAtlas(*fontAtlasCreator, path, pixelSize, record.glyphs, fontName, side, maxTexture);
+        if (!atlas)
+        {
+            ZLOG(prefix << L"Font " << fontName << L" needs an atlas of " << side << L"x" << side
+                        << L", more than GL_MAX_TEXTURE_SIZE = " << maxTexture << L"; font not loaded.");
+            fonts.erase(fontName);
+            return;
+        }
+        ZLOG(prefix << L"Font " << fontName << L" is rendered smaller and magnified "
+                    << magnificationOf(*atlas) << L" times to fit GL_MAX_TEXTURE_SIZE = " << maxTexture << L".");
+        side = atlas->getAtlasSize();
+    }
+
+    // Only these rows of the atlas are in use.
     const int rows = atlas->getImageRows();
-    // takePixels hands the buffer over to the image table, so the atlas no longer owns it.
-    images.loadTextureAtlas(atlas->takePixels(), side, side, *atlas, rows);
-    // The GL texture the table made is found through the first entry's ImageInfo. If no entry is
+    const float magnification = magnificationOf(*atlas);
+    if (magnification > 1.0f)
+    {
+        // The image table would register the entries at their rendered size, so a reduced atlas is
+        // uploaded here and its entries are registered magnified.
+        const std::unique_ptr<unsigned char[]> pixels(atlas->takePixels());
+        if (pixels && atlas->numImages > 0)
+        {
+            // The page is zero below the rows in use, where missing glyphs are written later.
+            std::vector<unsigned char> page(static_cast<size_t>(side) * side * 4);
+            std::copy(pixels.get(), pixels.get() + static_cast<size_t>(side) * rows * 4, page.begin());
+            const unsigned int texture = uploadPage(page.data(), side, side);
+            setPageParameters(images.linearFiltering);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            for (int i = 0; i < atlas->numImages; ++i)
+            {
+                ImageInfo info = entryRecord(atlas->images[i], static_cast<float>(side), magnification);
+                info.texture = texture;
+                images.registerImage(atlas->images[i].name, info);
+            }
+        }
+    }
+    else
+    {
+        // takePixels hands the buffer over to the image table, so the atlas no longer owns it.
+        images.loadTextureAtlas(atlas->takePixels(), side, side, *atlas, rows);
+    }
+    // The GL texture of the page is found through the first entry's ImageInfo. If no entry is
     // registered, the load counts as failed.
     const ImageInfo* first = atlas->numImages > 0 ? images.find(atlas->images[0].name) : nullptr;
     if (first == nullptr)
@@ -179,7 +325,7 @@
     // An alignment of 4 suits RGBA rows, which are always a multiple of four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // The texture is left bound so loadMissingGlyph can set its filtering and wrapping next.
+    // The texture is left bound so the caller can set its filtering and wrapping next.
     return texture;
 }
 
@@ -208,21 +354,15 @@
     }
 
     const float side = static_cast<float>(atlas->getAtlasSize());
-    const GLint filter = images.linearFiltering ? GL_LINEAR : GL_NEAREST;
-    ImageInfo info;
-    info.u = entry->x;
-    info.v = entry->y;
-    info.uSize = entry->width;
-    info.vSize = entry->height;
-    // The new page holds the glyph at its top-left, and its size comes from the atlas fractions.
-    // For example, a 0.02-wide entry on a 1024 page is 20.48 pixels wide.
+    const float magnification = magnificationOf(*atlas);
+    ImageInfo info = entryRecord(*entry, side, magnification);
+    // The new page holds the glyph at its top-left, and its size stays the one that entryRecord
+    // took from the atlas fractions.
     if (needsNewAtlas)
     {
         ZLOG(prefix << L"Need new atlas to accommodate missing glyph.");
         record.texture = uploadPage(pixels, width, height);
         record.textures.push_back(record.texture);
-        info.width = side * entry->width;
-        info.height = side * entry->height;
     }
     else
     {
@@ -236,15 +376,12 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(side * entry->x), static_cast<GLint>(side * entry->y),
                             width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
-        info.width = static_cast<float>(width);
-        info.height = static_cast<float>(height);
+        info.width = static_cast<float>(width) * magnification;
+        info.height = static_cast<float>(height) * magnification;
     }
     // These settings apply to whichever page is bound, new or existing, so both use the table's
     // filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setPageParameters(images.linearFiltering);
     glBindTexture(GL_TEXTURE_2D, 0);
     info.texture = record.texture;
 
